Writing a page needs /proc today. The page is written to an unnamed temporary file, and that file can usually be given its name only through /proc/self/fd. In a chroot or a minimal container without /proc, the whole page is written and the commit then fails with ENOENT. A privileged run can create a new page there, but it cannot replace an existing one. We want output files to be created and replaced in such places too. It is fine if the temporary file has a visible name during the run there. Where /proc is mounted, unnamed files should stay in use.

An unnamed file made with O_TMPFILE has to be linked into a folder at the end, and link_into_place has two ways to do that. It first calls linkat on the name /proc/self/fd/N, which needs /proc. If that fails with anything but EEXIST, it calls linkat on the descriptor itself with AT_EMPTY_PATH. Linux traditionally allows the second way only to a process with the right capability. An ordinary user in a chroot without /proc therefore has neither way, and learns it only after the whole page is written.

The cause lies in open. It takes a successful O_TMPFILE open as proof that the unnamed way works, and sets way_ to way::unnamed at once. The errno test beside it already lets a file system without O_TMPFILE pass without an error. The class also has a named temporary file for that case, which needs only a rename at commit. What is missing is the question whether the unnamed file can be linked later.

There is a second fault in the lambda link_as. When the /proc name fails and the AT_EMPTY_PATH call fails too, it returns the error of the first call. If the second call fails with EEXIST, that way does work and only the name is taken, but the caller sees ENOENT. The line after link_as(path_) goes on to the rename only for EEXIST, so a privileged run without /proc can make a new page but cannot replace an old one.

I want the answer at open, before any byte is written. Recovering at commit would mean copying the page into a named file, but the unnamed file is opened O_WRONLY, so it cannot be read back through fd_. Checking only whether /proc/self/fd exists would be simpler, but it would give up the unnamed file for a privileged process that can use AT_EMPTY_PATH. The most reliable question is the real call, so I turn the lambda into a function, link_descriptor, and use it both for the probe and for the real links.

The probe, can_be_linked, tries to link the descriptor as ".". That name always exists, so the call can never create anything. Linux resolves the source before it rejects the new name, so EEXIST says that the source was reached, and any other error says that it was not. For this to work in the privileged case, link_descriptor has to report EEXIST from the second call, which is also what cures the second fault. For other failures it still returns the first error, so a refusal such as EACCES reaches the caller as it does now.

Take an ordinary user without /proc, writing a new out/prog.1 on descriptor 3. Now open succeeds with way::unnamed, and at commit both linkat calls fail, so link_as returns ENOENT and the page is lost. With the probe, link_descriptor(3, ".") returns ENOENT during open, the descriptor is closed and fd_ becomes -1, so open should go on to the named file as it does for a file system without O_TMPFILE. Now take a privileged run over an existing prog.1. The first call gives ENOENT and the second EEXIST. Today the result is ENOENT and the commit stops, whereas the new function returns EEXIST and the replacement goes on to the rename.

The probe must not disturb the errno test in the last branch of open. It runs only when fd_ is not negative, so errno there still comes from the failed open. can_be_linked is used only under O_TMPFILE, so it gets the same #ifdef, which avoids an unused function elsewhere. The comment about named temporaries also has to mention the new reason for them. The price is one extra linkat call per unnamed file where /proc is mounted, which is small beside flushing a page to disk.

A test should pin down that, with /proc mounted, an unnamed replacement_file still has an empty temporary_name(), and that the probe leaves no new entry in the folder. The case without /proc needs a chroot or a mount namespace, so it probably has to be a separate test that is skipped without the rights. It should both create a page and replace one, as an ordinary user and as a privileged one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Named temporary files, where the file system cannot make unnamed ones.
+// Named temporary files, where the file system cannot make unnamed ones
+// or the system offers no way to link them in (no /proc).
 // The files that exist now are removed by the signal handler and at exit.
 // A run has at most two (the page and the dependency file).
 constexpr int max_temporaries = 2;
@@ -251,6 +252,28 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Gives the unnamed file open as fd a name.  Returns 0 or an errno value:
+// EEXIST where only the name is in the way.
+int link_descriptor(int fd, const std::string& name) {
+    char proc_name[48];
+    std::snprintf(proc_name, sizeof proc_name, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, proc_name, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int error = errno;
+    if (error == EEXIST) return error;
+    // Without /proc: the descriptor itself, where the system allows.
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno == EEXIST ? EEXIST : error;
+}
+
+#ifdef O_TMPFILE
+// Whether the unnamed file open as fd can be given a name later.  "." is
+// always taken, so nothing is made: EEXIST tells that the file itself was
+// reached, any other error that it was not.
+bool can_be_linked(int fd) {
+    return link_descriptor(fd, ".") == EEXIST;
+}
+#endif
+
 // A name for the next try at a temporary name: random enough that two
 // runs seldom meet, and a meeting only costs another try.
 void fill_random(std::string& pattern, unsigned attempt) {
@@ -308,8 +331,12 @@
 #ifdef O_TMPFILE
     if (kind == temporary_kind::unnamed) {
         fd_ = ::open(folder_to_open(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
+        if (fd_ >= 0 && can_be_linked(fd_)) {
             way_ = way::unnamed;
+        } else if (fd_ >= 0) {
+            // The commit could not link it in: a named one is made instead.
+            ::close(fd_);
+            fd_ = -1;
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             error = errno;
             path_.clear();
@@ -391,25 +418,15 @@
 }
 
 int replacement_file::link_into_place() {
-    char proc_name[48];
-    std::snprintf(proc_name, sizeof proc_name, "/proc/self/fd/%d", fd_);
-    auto link_as = [&](const std::string& name) {
-        if (::linkat(AT_FDCWD, proc_name, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        const int error = errno;
-        if (error == EEXIST) return error;
-        // Without /proc: the descriptor itself, where the system allows.
-        if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-        return error;
-    };
     // A new page is linked under its name at once.
-    int error = link_as(path_);
+    int error = link_descriptor(fd_, path_);
     if (error != EEXIST) return error;
     // An old one is replaced by a rename, from a name of its own.
     signals_held held;
     std::string name = temporary_pattern(path_);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         fill_random(name, attempt);
-        error = link_as(name);
+        error = link_descriptor(fd_, name);
         if (error != EEXIST) break;
     }
     if (error != 0) return error;
